The block peak search can be moved to the span of another pitch standard, but these tests do not cover that. If the span were ignored, low notes at 400 or high notes at 480 would be missed and nothing here would notice. Add checks that peaks and candidates count only inside the chosen standard's span, and that 440 is the default.

The opening comment names what this file covers: the noise floor, the tone check and the overtone rule. The span of indices searched is not among them. Yet `BlockPeakSearch` has `setSpan`, and its header promises 440's span unless told otherwise. `searchSpan` gives the span for a standard, documented as roughly 299 to 2504 Hz at 400 and 361 to 3006 Hz at 480, while 440 gives exactly indices 123 to 1024. If `find` kept using the default span, the cases for the other two standards are where it would show.

I want a separate table instead of a new column in the existing one. The existing cases are about floor and tone, and a standard in each row would only repeat 440. In the new test each case carries magnitudes, an `a4` and the expected description, and both optional steps are passed as null, so a failure points at the span. I take the span from `searchSpan` and do not write index pairs by hand, because a real caller presumably chooses a standard and not two indices. That calls for including `audio/PitchBands.h` directly, and the opening comment has to mention the span as well.

Take a single magnitude of 10000 at index 115, about 310 Hz, on the default level of 100. It clears the squelch of 5000 and the height of 2500, so only the span decides. At 440 the search starts at 123, so the result should read "0"; at 400 the span starts near 111, so it should read "115". Today neither input is tried here. The upper end works the same way: index 1080, about 2907 Hz, lies beyond 440's last index of 1024 but inside 480's span, which reaches 1118.

Two further situations matter. With peaks at 128 and 300, the lowest one wins at 440, but 480's span starts near 134, so 300 must be found there. Two equal magnitudes at 126 and 128 are candidates that block each other from being a peak. At 440 they give "0 met candidate", and at 480 they must give a plain "0", because a candidate below the span must not make the block look as if it holds a suspended note. This second pair catches a search that filters only the final peak and still reports candidates from outside.

I keep the chosen indices several steps away from the span's ends at 400 and 480. How `searchSpan` rounds there belongs to a test of the pitch bands, and pinning it here would make this test fail for a reason unrelated to the search. The default needs its own check, since every case in the table sets a span explicitly: a fresh `BlockPeakSearch` must report the same span as `searchSpan(440)`. `SearchSpan` has an equality operator, so a plain comparison inside `EXPECT_TRUE` is enough.

@@ -1,13 +1,15 @@
 // The block's peak search with the steps for real rooms: the noise floor
 // a candidate must rise above, the tone check that passes over peaks of
-// noise, and the overtone rule before a note has started. The peak shapes
-// of the plain search are in NoteDetectorTest.
+// noise, and the overtone rule before a note has started; then the span
+// searched at different pitch standards. The peak shapes of the plain
+// search are in NoteDetectorTest.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "audio/BlockNoiseFloor.h"
 #include "audio/BlockPeakSearch.h"
+#include "audio/PitchBands.h"
 #include "audio/ToneCheck.h"
 #include "support/Magnitudes.h"
 
@@ -72,5 +74,35 @@
     }
 }
 
+// The span moves with the pitch standard; what lies outside it is neither
+// a peak nor a candidate.
+TEST(BlockPeakSearch, SpanOfThePitchStandard)
+{
+    struct Case {
+        const char* name;
+        Magnitudes magnitudes;
+        double a4;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"below 440's span", Magnitudes().set(115, 10000), 440, "0"},
+        {"the same within 400's", Magnitudes().set(115, 10000), 400, "115"},
+        {"above 440's span", Magnitudes().set(1080, 10000), 440, "0"},
+        {"the same within 480's", Magnitudes().set(1080, 10000), 480, "1080"},
+        {"the lower of two peaks", Magnitudes().set(128, 10000).set(300, 10000), 440, "128"},
+        {"the lower one below 480's span", Magnitudes().set(128, 10000).set(300, 10000), 480, "300"},
+        // Candidates that are no peak.
+        {"candidates within 440's span", Magnitudes().set(126, 10000).set(128, 10000), 440, "0 met candidate"},
+        {"the same below 480's", Magnitudes().set(126, 10000).set(128, 10000), 480, "0"},
+    };
+    for (const Case& c : cases) {
+        BlockPeakSearch search;
+        search.setSpan(searchSpan(c.a4));
+        EXPECT_EQ(describe(search.find(c.magnitudes.m, 5000, 2500, nullptr, nullptr, false)), c.found) << c.name;
+    }
+    // 440's unless told.
+    EXPECT_TRUE(BlockPeakSearch().span() == searchSpan(440));
+}
+
 } // namespace
 } // namespace fm
